The tests for the interactive shell's refusals are weaker than the documented behaviour. The headless test asks for a shell on whatever standard input the test process has, so where that is no terminal it would pass even if the headless flag were ignored. Neither that test nor the one without a terminal checks the DOS error number, and a refusal because of `null_stdio` has no case. We want the headless and `null_stdio` refusals proved on a real terminal, and error 1 pinned for all three reasons, because these refusals keep a shell off a caller's line.

The headless test calls `run_interactive_shell` with the first field of `ConsoleHandOver` set to true, then checks that `started` is false and that neither hook ran. The header promises more: a refused shell reports error 1, and there are three separate reasons to refuse, namely a headless console, `options.null_stdio`, and standard streams that are not a terminal. The present checks do not show which of these reasons took effect.

That matters because the headless test uses the standard streams of the test process itself. Under a test driver standard input is probably a pipe, and the missing terminal is then enough to turn the shell down. Suppose the runner ignored `headless` completely. With a pipe on standard input it would still return `started` false with `calls` at 0, and both present expectations would hold. The test would stay green while the flag it is named after did nothing.

The cure is to take the other reasons away. If the request comes from a process whose standard input and output are a real terminal, only the flag under test can explain a refusal. `forkpty` gives exactly that, and the file already includes `pty.h` for it. I put this in a helper, `refusal_on_terminal`, which takes the headless flag and a `RunOptions`. The headless case and the `null_stdio` case then share one setup and differ only in what they ask for.

I considered swapping a pseudo-terminal onto the test process's own descriptors with `dup2` instead. That needs no fork, but a shell opened by mistake would then have to deal with a terminal that is not the controlling terminal of the test process, and it could disturb the run it is part of. A forked host has a session and a terminal of its own, so a failure stays inside it. The price is that the result has to travel back through an exit code.

The exit code therefore has to separate the outcomes. The helper's child leaves with 100 if a shell started, 101 if a hook ran, and 102 if `exit_code` is something other than -1. Otherwise it leaves with `error` itself, so a clean refusal comes back as 1. The DOS error numbers that `RunResult` documents run from 1 to 11, so the three special codes cannot be confused with them. The parent collects the child with `proc_test::reap`, which reports a death by signal as a value above 255, and a failed `forkpty` gives -1. Neither can pass for the expected 1.

Take the runner that ignores `headless` again, now under the new check. The forked host sits on a terminal, the runner finds no reason to refuse, and `/bin/sh` starts. It reads the `exit` that the parent has typed and ends, and the host leaves with 100. `EXPECT_EQ(refusal_on_terminal(true, {}), 1)` then compares 100 with 1 and fails. With the behaviour the header describes, the same call returns 1.

A wrongly opened shell must not hang the test program either. The typed `exit` normally ends it at once, and if that input were lost, `alarm(30)` ends the host and `reap` returns a signal code. The master side is closed only after the child has been collected, because closing it earlier could hang up a host that is still working. Nobody reads the master, which is harmless: a refusal writes nothing, and a shell that reads one `exit` writes far too little to fill the terminal's buffer. `COMSPEC` is set to `/bin/sh` in the child, so an inherited value that names no usable interpreter cannot disguise a mistaken start as a different error.

The existing checks in the headless test stay as they are, and `error` and `exit_code` join them. A refusal that came back with error 5, for example, passes today because `error` is not looked at; it would now fail against 1. The test without a terminal gets the same two expectations. It needs no pseudo-terminal, since the missing terminal is its very subject.

The `null_stdio` case is new. It sets the option, leaves `headless` false and expects 1 from a host on a terminal. Without a terminal this case would have the same flaw as the headless one, so it goes through the helper from the start. I also ask with both reasons present, because a service that sets the flag and the option together is an ordinary combination, and it should still get the same plain refusal. The case belongs right after the hand-over test, which probably shows that a terminal of this kind does get a shell when nothing forbids it.

Everything expected here follows from the comments on `RunResult` and `run_interactive_shell`, so the runner itself needs no change. The one inference is that the `null_stdio` refusal also comes before `suspend`, as it does for the other two reasons. The header calls all three refusals and ties the hooks to the shell itself, so that is probably safe. The introductory comment in the anonymous namespace describes how the interactive shell is tested, and it should also mention that refusals are asked for on a pseudo-terminal.

@@ -23,12 +23,40 @@
 // the children report what they saw through exit codes or files in a scratch directory. The run
 // tests hand over an argument vector with no shell between, and the shell tests hand over a
 // command tail in DOS form. For the interactive shell a forked host sits on a pseudo-terminal and
-// the test types from the other end. The lookup tests call find_program on files they have just
-// created, because a DOS spelling has to end at one real path before anything can start.
+// the test types from the other end. Refusals of that shell are asked for on a pseudo-terminal as
+// well, unless the missing terminal is itself the reason. The lookup tests call find_program on
+// files they have just created, because a DOS spelling has to end at one real path before anything
+// can start.
 RunOptions in_dir(const ScratchDir& d) {
     RunOptions o;
     o.directory = d.path.string();
     return o;
+}
+
+// Asks for the interactive shell from a process of its own on a fresh pseudo-terminal, where a
+// missing terminal cannot be the reason for a refusal. Returns the DOS error of a clean refusal,
+// 100 if a shell started, 101 if a hook ran, 102 if the exit code was not -1, and -1 if there was
+// no process to ask from.
+int refusal_on_terminal(bool headless, const RunOptions& options) {
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::alarm(30);  // a shell that never ends must not hang the tests
+        ::setenv("COMSPEC", "/bin/sh", 1);
+        int calls = 0;
+        SystemProcessRunner runner;
+        ConsoleHandOver console{headless, [&] { ++calls; }, [&] { ++calls; }};
+        RunResult r = runner.run_interactive_shell(console, options);
+        if (r.started) ::_exit(100);
+        if (calls != 0) ::_exit(101);
+        ::_exit(r.exit_code == -1 ? r.error : 102);
+    }
+    // Nobody reads this after a refusal; a shell opened by mistake ends on it.
+    (void)!::write(master, "exit\n", 5);
+    int code = proc_test::reap(pid);
+    ::close(master);
+    return code;
 }
 
 }  // namespace
@@ -242,7 +270,12 @@
     ConsoleHandOver console{true, [&] { ++calls; }, [&] { ++calls; }};
     RunResult r = runner.run_interactive_shell(console, {});
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(calls, 0);
+    // Our own standard input may be no terminal, which would explain the refusal just as well. On
+    // a real terminal only the headless flag is left as the reason.
+    EXPECT_EQ(refusal_on_terminal(true, {}), 1);
 }
 
 TEST(ProcessShell, InteractiveShellRefusedWithoutATerminal) {
@@ -263,6 +296,8 @@
     ::close(p[0]);
     ::close(p[1]);
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -314,6 +349,17 @@
     EXPECT_LT(out, r);
 }
 
+TEST(ProcessShell, InteractiveShellRefusedWithNullStdio) {
+    // The option is meant for a host whose standard streams may be the caller's connection, so no
+    // shell may be opened on them even if they are a terminal. The test above gets its shell on
+    // the same kind of terminal, which leaves the option as the only reason here.
+    RunOptions o;
+    o.null_stdio = true;
+    EXPECT_EQ(refusal_on_terminal(false, o), 1);
+    // A headless host that sets the option too gets the same answer.
+    EXPECT_EQ(refusal_on_terminal(true, o), 1);
+}
+
 // ------------------------------------------------------------ names
 
 TEST(ProcessLookup, DosNamesIgnoreCaseAndExtension) {
